The table of byte sequences in the key decoder tests claims to decode as a terminal's reader does, but it asks for keys only just after bytes arrive. An Escape whose delay has run out is therefore still held when the next byte is fed. The table should also cover a reader that wakes at the decoder's deadline and one that is busy until all the bytes have come, and it should expect the same keys from each. The test without an escape delay needs the same, and the table needs more cases with pauses between keys.

The helper `decodeAll` walks through the bursts, feeds each one with its arrival time, and then calls `next(when)` with that same time. After the last burst it asks once more, ten seconds later. So during the loop the decoder is asked only at the instants when bytes arrive, and never at a moment in between when a delay runs out.

The comment inside the loop claims more than that. It says that an Escape whose delay is over must be settled by time and not by what comes later, and that taking the keys before the next feed ensures this. The loop does take keys before the next feed, but with the time of the previous burst, when the delay has only just started. The Escape is therefore still held when the next burst is fed.

The row with Escape at 0 and "x" at 1000 ms shows it. Today `next` at 0 ms gives nothing, then "x" is fed at 1000 ms, and only then does `next` return Escape and "x" together. At that point both bytes are in the decoder, so it can find the gap by comparing two arrival times. The other route, where no later byte exists and time alone must decide, is not taken here. A reader that waits until `decidesAt()` does take that route, and it is the natural way to use that function.

There is a second way of reading that the helper leaves out. The decoder's header promises that the delay is judged by when the bytes arrived, so that keys typed ahead while the program was busy decode as they were typed. With the present loop, each burst is followed at once by a request for keys. Several bursts with pauses between them are never all fed before the first request, so the table does not test that promise.

I want the way of reading to be a parameter of the helper, with the expected keys unchanged. `Reader::OnArrival` keeps exactly the present behaviour. `Reader::AtDeadline` asks `decidesAt()` before each feed and, if that moment lies before the new burst, takes the keys at that moment. `Reader::Busy` feeds every burst and takes nothing until the final request. Every row then becomes a statement about arrival times alone, which is what the decoder is meant to depend on.

I could instead replace the present loop with one that wakes at the deadline. That would make the comment true, but it would lose the case where the gap is found from the arrival times after the late byte is already in, and that case is worth keeping. Writing separate tests for the two new readers is the other option, but it would repeat rows that already exist. Running the whole table through `kReaders` costs a loop in the parameterised test and covers the long strings, the cut characters and the Alt keys as well.

For the Escape and "x" row, the deadline reader sees `decidesAt()` at 100 ms, which is before 1000 ms, so it calls `next` with 100 ms and gets Escape while "x" is not yet there. It then feeds "x" and gets the character. The busy reader feeds both and first asks ten seconds after the "x". It must still get Escape and then "x", although by then both bytes are long past.

The comparison with the next burst is strict. If a deadline and a burst fall on the same instant, the order in which a real reader sees them is not defined, and I do not want the helper to pick one. The row that must come out as one End key shows why the deadline has to be compared at all: with Escape at 0, "[" at 60 and "4~" at 120 ms, the deadlines should be 100 and then 160 ms, each later than the burst that follows. The reader does not wake, and the sequence stays whole.

I use a single `if` around the deadline request and do not loop on `decidesAt()`. Everything held at that moment arrived no later than the last burst, so one round of `next` at the deadline should settle all that time can settle. I also do not assert that the wake yields a key. A character that is short of a byte waits without a deadline, and I would have to check what `decidesAt()` says when an Escape stands before such a character. The comparison of the whole key list is the check that matters, and it holds in either case.

Some rows with more than one pause make the new readers work harder. Two long strings that are each cut short by a pause should give two bells and then the letter. Escape at 0 and a whole arrow sequence at 400 ms should give Escape and Left, and not the single bell of Alt with an arrow. Two unfinished control sequences 300 ms apart should give a bell each. A row that mixes a split arrow, a lone Escape and a letter pins the case of typing ahead, because the busy reader holds all three keys at once.

The test for a delay of zero calls the same helper with bursts that come 1 ms apart, so it should run through the three readers too. Its comment explains the result by the Escape being taken before "[D" is fed, which is not so for the busy reader. There the 1 ms between the bytes must be enough to keep them apart. The comment has to give that reason instead, since it holds for every reader.

Each reader needs a fresh decoder, so that no bytes or paste state carry over, and the comment on `DecodeCase` should say so. A failure also has to say which reader produced it, because the row's name alone no longer identifies the run. `SCOPED_TRACE` with the reader's name covers both the key comparison and the `empty()` check inside the helper. The default argument stays `OnArrival`, so calls that do not name a reader behave as they do today.

@@ -48,8 +48,8 @@
   int at = 0;
 };
 
-// One row of the table below. The parameterised test builds a new decoder for each row, so no row
-// sees bytes or paste state left by another.
+// One row of the table below. The parameterised test builds a new decoder for each row and each
+// reader, so none sees bytes or paste state left by another.
 struct DecodeCase {
   const char* what;
   // In order of arrival: decodeAll takes the time of the last burst as the end of the input.
@@ -62,16 +62,42 @@
 // the long strings, and not by its name.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
-// Decoded as a terminal's reader does: the keys each burst completes are
-// taken when it arrives, and the rest long after the last byte.
-std::vector<Key> decodeAll(KeyDecoder& decoder, const std::vector<Burst>& bursts) {
+// When a reader asks for keys. Which keys it gets must not depend on that, only on when the bytes
+// arrived.
+enum class Reader {
+  OnArrival,   // as each burst arrives
+  AtDeadline,  // then too, and at the time decidesAt() gives if the next burst comes after it
+  Busy,        // not before every burst has arrived
+};
+constexpr Reader kReaders[] = {Reader::OnArrival, Reader::AtDeadline, Reader::Busy};
+
+// For failure messages.
+const char* nameOf(Reader reader) {
+  switch (reader) {
+    case Reader::OnArrival: return "keys taken as each burst arrives";
+    case Reader::AtDeadline: return "keys taken at the deadline too";
+    case Reader::Busy: return "keys taken after every burst has arrived";
+  }
+  return "unknown reader";
+}
+
+// Decoded as `reader` does, with the keys still left taken long after the
+// last byte.
+std::vector<Key> decodeAll(KeyDecoder& decoder, const std::vector<Burst>& bursts,
+                           Reader reader = Reader::OnArrival) {
   std::vector<Key> keys;
   for (const Burst& b : bursts) {
     const Time when = kStart + std::chrono::milliseconds(b.at);
+    // Asked before the feed: an Escape whose delay is over is then settled by time alone, with no
+    // later byte there to show the gap.
+    const std::optional<Time> due = decoder.decidesAt();
+    if (reader == Reader::AtDeadline && due && *due < when) {
+      while (const std::optional<Key> key = decoder.next(*due)) keys.push_back(*key);
+    }
     // Without the third argument nothing is said to follow these bytes, so an unfinished sequence
-    // at their end starts waiting from `when`. Taking the keys before the next feed matters: an
-    // Escape whose delay is over must be settled by time and not by what comes later.
+    // at their end starts waiting from `when`.
     decoder.feed(b.bytes, when);
+    if (reader == Reader::Busy) continue;
     while (const std::optional<Key> key = decoder.next(when)) keys.push_back(*key);
   }
   // Ten seconds is far beyond the longest delay used here, 100 ms, so a held Escape or unfinished
@@ -120,8 +146,11 @@
   // The times in the table are chosen around this delay. Escape at 0, "[" at 60 and "4~" at 120 ms
   // still make End, since no gap exceeds 100 ms, while "[D" coming 150 ms after Escape is two
   // typed characters.
-  KeyDecoder decoder(KeyDecoder::Encoding::Utf8, 100ms);
-  EXPECT_EQ(decodeAll(decoder, c.bursts), c.keys) << c.what;
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    KeyDecoder decoder(KeyDecoder::Encoding::Utf8, 100ms);
+    EXPECT_EQ(decodeAll(decoder, c.bursts, reader), c.keys) << c.what;
+  }
 }
 
 // clang-format off
@@ -172,6 +201,10 @@
                    trickle("\x1b]" + std::string(300, 'y') + "\x1b[D"), {kBell, key(C::Left)}},
         DecodeCase{"a long string cut short by a pause",
                    trickle("\x1b]2;" + std::string(300, 'z')) + Burst{"x", 1000}, {kBell, typed('x')}},
+        DecodeCase{"two long strings, each cut short by a pause",
+                   trickle("\x1b]" + std::string(100, 'y')) + Burst{"\x1b]" + std::string(100, 'z'), 1000} +
+                       Burst{"x", 2000},
+                   {kBell, kBell, typed('x')}},
         DecodeCase{"a long string cut short by a pause at its ESC",
                    trickle("\x1b_" + std::string(300, 'z') + "\x1b") + Burst{"\\", 1000},
                    {kBell, key(C::Escape), typed('\\')}},
@@ -201,6 +234,13 @@
         DecodeCase{"a sequence split after the delay", {{"\x1b", 0}, {"[D", 150}},
                    {key(C::Escape), typed('['), typed('D')}},
         DecodeCase{"a sequence cut short is swallowed", {{"\x1b[1;", 0}, {"x", 500}}, {kBell, typed('x')}},
+        DecodeCase{"two sequences cut short, then a letter", {{"\x1b[1;", 0}, {"\x1b[3", 300}, {"x", 600}},
+                   {kBell, kBell, typed('x')}},
+        DecodeCase{"Escape, then an arrow after the delay", {{"\x1b", 0}, {"\x1b[D", 400}},
+                   {key(C::Escape), key(C::Left)}},
+        DecodeCase{"a split arrow, Escape and a letter, with pauses between",
+                   {{"\x1b", 0}, {"[D", 50}, {"\x1b", 500}, {"x", 900}},
+                   {key(C::Left), key(C::Escape), typed('x')}},
         DecodeCase{"a control byte ends a sequence and counts itself", {{"\x1b[1\r"}}, {kBell, key(C::Enter)}},
         DecodeCase{"characters with glyphs", {{"\xc3\xa9\xe2\x95\x94\xc2\xa0"}},
                    {Key::typed(130), Key::typed(201), Key::typed(255)}},
@@ -261,12 +301,16 @@
 }
 
 TEST(KeyDecoder, WithoutADelayBytesThatCameApartAreKeysApart) {
-  KeyDecoder decoder(KeyDecoder::Encoding::Utf8, 0ms);
-  // The Escape is taken at 0 ms, before "[D" is fed, so nothing is left for those two bytes to
-  // continue and they are plain characters.
-  EXPECT_EQ(decodeAll(decoder, {{"\x1b", 0}, {"[D", 1}}), (std::vector<Key>{key(C::Escape), typed('['), typed('D')}));
-  // Fed one at a time with nothing said to follow, each decides at once.
-  EXPECT_EQ(decodeAll(decoder, trickle("\x1b[D")), (std::vector<Key>{key(C::Escape), typed('['), typed('D')}));
+  const std::vector<Key> apart{key(C::Escape), typed('['), typed('D')};
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(nameOf(reader));
+    KeyDecoder decoder(KeyDecoder::Encoding::Utf8, 0ms);
+    // "[D" arrives 1 ms after the Escape, which is already too late to continue it, even for a
+    // reader that finds all three bytes waiting. They are plain characters.
+    EXPECT_EQ(decodeAll(decoder, {{"\x1b", 0}, {"[D", 1}}, reader), apart);
+    // The same with every byte 1 ms after the one before.
+    EXPECT_EQ(decodeAll(decoder, trickle("\x1b[D"), reader), apart);
+  }
 }
 
 TEST(KeyDecoder, MoreBytesWaitingHoldOffEveryDeadline) {
